The artist search tests can pass although the behaviour they describe is broken. An answer that cannot be read counts as a search without hits. The sample answer already lists its distinct artists by falling score, so ordering by score goes unchecked, and a comment calls the result "the order of the answer". One row claims to cover sort names but matches through an alias. Make an unreadable sample answer fail the table's tests, and pin down score order, a limit that counts artists rather than hits, naming when the namesake falls beyond the limit, and a match by sort name.

The table test reads one sample answer, passes the hits to TakeArtists together with the typed words and a limit, and compares the resulting node names with an expected list. TakeArtists promises several things: hits that pass the word test, each id once, the best score first with equal scores in the service's order, and no more artists than the limit. I want the table to fail when one of these promises is broken, and at present it does not do so for some of them.

The first problem is the Hits helper. It turns the nullopt from ReadArtistSearch into an empty vector, as its comment says. A test that expects no artists therefore cannot distinguish a word test that rejects everything from a sample answer that was never read. The table's comment describes such a search, "mercury freddy", which fails on its second word. If ReadArtistSearch gives nullopt, Hits returns an empty vector, TakeArtists has nothing to take, and an expected empty list still matches.

The second problem is the order of the sample. After the repeated hit with score 90, the hits score 96, 64 and 55. Once the repeated id is dropped, the remaining artists are already in falling order, so a TakeArtists that left the hits as they arrive would produce the same list. The comment above the table even says that the five artists remain in the order of the answer, which is not the contract. The contract is the best score first.

Moving the hit with score 96 to the end of the answer separates the two. For "fred" with a limit of 3, the present sample gives the two artists named Fred and then the hit with score 96, whether or not anything is sorted. With that hit last, sorting still gives the same three, while arrival order would put the hit with score 64 third. I prefer this to a second sample answer, because the rows that search for "fred" then check the order too, and their expected lists need no change.

The limit needs more than the existing row that stops at 2. With a limit of 3, the last hit must be taken although five hits stand ahead of it, which catches an implementation that cuts the list before sorting. With a limit of 4, the order by score puts the repeated hit with score 90 between those scoring 96 and 64. If that repeated hit used up a place, only three names would come back, whereas the contract gives four and ends with the hit scoring 64.

Naming has a similar gap. ArtistNodeName shows a disambiguation when another artist among those taken has the same name. The row for "again" expects a bare name, but that artist's disambiguation is an empty string, so it says nothing about an artist that has a disambiguation and does not need it. A search for "fred" with a limit of 1 covers that: the quartet is taken alone, its namesake falls beyond the limit, and the expected name is plain "Fred". Code that always appended a disambiguation, or compared against all the hits, would give "Fred (US barbershop quartet)" instead.

The row called FoundByAliasOrSortName searches for "gibson", and that word stands in the alias entry of the hit with score 96, not in its own sort name "again.., Fred". The sort name part of the row's title is therefore untested. I split it into one row for the alias and one for the sort name. For the latter, the sample needs a word that the artist's name lacks, so the hit with score 64 gets the sort name "Delius, Frederick Theodore", and "theodore" must find it. A search for "delius frederick" still passes, because both words remain in the name as well as in the sort name.

For the unreadable answer, the check belongs in the test body. ASSERT_TRUE on the optional stops the test before the value is dereferenced, and a failure points at the reading instead of at a confusing difference between lists. Keeping Hits and adding a nonfatal EXPECT_TRUE inside it would also report the failure, but the test would then go on and compare an empty result. With the assertion in the body the helper has no job left, so it goes. The test now declares a std::optional itself, so I include the optional header directly.

The change leaves TakeArtists, ArtistNodeName and ReadArtistSearch alone. I expect the new rows to pass with the program as it stands, since each expectation follows from the contracts these functions already document. I keep the repeated hit behind the first hit with its id, because a better scored duplicate arriving later would raise the question of which record survives, and the sample should not decide that.

Two comments have to follow the data. The one at the top of the file should mention that the last hit outscores the three before it, since the point of that arrangement is easy to destroy by tidying the sample. The one above the table should state the order by score, explain the two limit rules, and say where "theodore" stands. The remarks about word beginnings, free word order and "mercury freddy" remain true and stay.

What the tests should pin down, then, is the list of names for each search. For "fred", limits of 1, 3 and 4 each fix a different rule, and the rows for "gibson" and "theodore" separate the two ways of matching an artist whose name lacks the typed word. Every row also depends on the sample being readable, so a broken sample now fails all of them, including one that expects nothing.

@@ -2,8 +2,9 @@
  * Checks how the answer to an artist search becomes a list of named nodes. ReadArtistSearch parses
  * the JSON, TakeArtists keeps the hits that fit the typed words, one for each id and up to a
  * limit, and ArtistNodeName then names each artist with a view to the others taken. The table runs
- * all its searches over one answer, in which the first and third hit share an id and two different
- * artists share the name Fred.
+ * all its searches over one answer, in which the first and third hit share an id, two different
+ * artists share the name Fred, and the last hit outscores the three before it, so that the order of
+ * the answer is not the order by score.
  */
 #include "search/musicbrainz_artists.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "search/musicbrainz_json.h"
@@ -32,19 +34,13 @@
    "name":"Fred","sort-name":"Fred","disambiguation":"Irish indie band"},
   {"id":"0f2d1a3c-1b0e-4a44-9a5e-1f6c0c7d3a01","type":"Group","score":90,
    "name":"Fred","sort-name":"Fred","disambiguation":"US barbershop quartet"},
+  {"id":"3d2c1b0a-9f8e-4d7c-b6a5-4f3e2d1c0b04","type":"Person","score":64,
+   "name":"Frederick Delius","sort-name":"Delius, Frederick Theodore"},
+  {"id":"7e6d5c4b-3a29-4180-9f8e-7d6c5b4a3905","type":"Person","score":55,
+   "name":"Freddie Mercury","sort-name":"Mercury, Freddie"},
   {"id":"9c8b7a6d-5e4f-4a3b-8c2d-1e0f9a8b7c03","type":"Person","score":96,
    "name":"Fred again..","sort-name":"again.., Fred","disambiguation":"",
-   "aliases":[{"name":"Fred Gibson","sort-name":"Gibson, Fred"}]},
-  {"id":"3d2c1b0a-9f8e-4d7c-b6a5-4f3e2d1c0b04","type":"Person","score":64,
-   "name":"Frederick Delius","sort-name":"Delius, Frederick"},
-  {"id":"7e6d5c4b-3a29-4180-9f8e-7d6c5b4a3905","type":"Person","score":55,
-   "name":"Freddie Mercury","sort-name":"Mercury, Freddie"}]})";
-
-// An answer that cannot be read gives an empty list.
-std::vector<MusicBrainzArtist> Hits(const char* answer) {
-  std::optional<std::vector<MusicBrainzArtist>> hits = ReadArtistSearch(answer);
-  return hits ? *hits : std::vector<MusicBrainzArtist>();
-}
+   "aliases":[{"name":"Fred Gibson","sort-name":"Gibson, Fred"}]}]})";
 
 struct TakeCase {
   std::string name;
@@ -57,8 +53,12 @@
 
 TEST_P(TakeArtistsTest, OneNodePerArtistId) {
   const TakeCase& c = GetParam();
+  const std::optional<std::vector<MusicBrainzArtist>> hits =
+      ReadArtistSearch(kFredAnswer);
+  // Without this check an unreadable answer would pass for a search that finds nobody.
+  ASSERT_TRUE(hits.has_value());
   const std::vector<MusicBrainzArtist> taken = TakeArtists(
-      Hits(kFredAnswer), c.typed.split(u' ', Qt::SkipEmptyParts), c.most);
+      *hits, c.typed.split(u' ', Qt::SkipEmptyParts), c.most);
   QStringList shown;
   for (const MusicBrainzArtist& artist : taken) {
     // The name depends on the whole list, so naming can start only when the taking is finished.
@@ -67,10 +67,12 @@
   EXPECT_EQ(shown, c.shown);
 }
 
-// For "fred" the repeated id drops out and five of the six hits remain, in the order of the
-// answer. A typed word may match just the beginning of a longer one, as in Frederick, and word
-// order is free, but every word must be found: "mercury freddy" fails on "freddy" although Mercury
-// is there.
+// For "fred" the repeated id drops out and five of the six hits remain, the best score first, so
+// the last hit (96) comes third. The limit counts artists and not hits: the repeated hit (90) uses
+// up no place. An artist beyond the limit is no namesake either, so a Fred taken alone keeps the
+// bare name. "theodore" stands in a sort name and in no name or alias.
+// A typed word may match just the beginning of a longer one, as in Frederick, and word order is
+// free, but every word must be found: "mercury freddy" fails on "freddy" although Mercury is there.
 INSTANTIATE_TEST_SUITE_P(
     Table, TakeArtistsTest,
     ::testing::Values(
@@ -85,9 +87,23 @@
             u"fred"_s,
             2,
             {u"Fred (US barbershop quartet)"_s, u"Fred (Irish indie band)"_s}},
+        TakeCase{"BestScoresWhateverTheirPlace",
+                 u"fred"_s,
+                 3,
+                 {u"Fred (US barbershop quartet)"_s,
+                  u"Fred (Irish indie band)"_s, u"Fred again.."_s}},
+        TakeCase{"RepeatedHitUsesUpNoPlace",
+                 u"fred"_s,
+                 4,
+                 {u"Fred (US barbershop quartet)"_s,
+                  u"Fred (Irish indie band)"_s, u"Fred again.."_s,
+                  u"Frederick Delius"_s}},
+        TakeCase{
+            "NameAloneWhenNamesakeNotTaken", u"fred"_s, 1, {u"Fred"_s}},
         TakeCase{
             "NameAloneWhenNoOtherHasIt", u"again"_s, 5, {u"Fred again.."_s}},
-        TakeCase{"FoundByAliasOrSortName", u"gibson"_s, 5, {u"Fred again.."_s}},
+        TakeCase{"FoundByAlias", u"gibson"_s, 5, {u"Fred again.."_s}},
+        TakeCase{"FoundBySortName", u"theodore"_s, 5, {u"Frederick Delius"_s}},
         TakeCase{"ServicesLooseHitsDropped",
                  u"delius frederick"_s,
                  5,
